The whole numbers in the PostScript writer's page comments are put together by hand in several places, each with its own conversions and blanks. Worse, the `/PageSize` entry is made by cutting the first four characters off the finished bounding box text. A change to that text's prefix would therefore silently break the page device line, and only a comment warns of it. Please give this formatting one home and let the page size be produced in its own right. The output must stay byte for byte the same, and `bounding_box` must keep working for its callers.

`bounding_box` turns a `DrawingPage` into the text "0 0 width height", with both sizes rounded up by `std::ceil`. On a fitted page, `CCPS` stores that text in `fitBox`, writes it after `%%PageBoundingBox:`, and then takes `fitBox.substr(4)` to get the two numbers for `/PageSize`. The number 4 is the length of the "0 0 " prefix, so one function depends on the exact spelling of another function's result. The compiler cannot check that, and the only protection is a comment above `bounding_box` and another beside the `substr` call.

The same formatting is also repeated elsewhere. The document header joins four `std::string(vector_out::I10STR(...))` conversions with blanks to describe the `PageBox`, the `%%Page:` comment writes its number twice through the sink with a blank between, and the trailer converts `pages_` with the same wrapper. These are all one operation, whole numbers separated by a single blank, but the reader has to work that out from several different expressions.

The size is the more basic value, and the box is the size with an origin in front of it. So I want to build the size first and derive the box from it, instead of building the box and cutting the size out. A small `size_text` does the rounding and returns width and height, and `bounding_box` becomes "0 0 " followed by that. Below it sit `pair_text`, which puts one blank between two whole numbers, and `decimal_text`, which wraps `I10STR` as a `std::string`. All three go into the unnamed namespace, because nothing outside needs them, and `bounding_box` keeps its name and signature.

A named constant for the prefix length would be a smaller step, but `CCPS` would still take apart a finished string to recover numbers it had just a moment earlier. Formatting the width and height directly inside `CCPS` would remove the `substr`, but it would repeat the `std::ceil` calls, and then the page box and the page device could round differently after some later change. Having both go through `size_text` avoids that.

In `CCPS` the `DrawingPage` currently lives only inside the `if (fit)` block, which is why its text has to be carried out in `fitBox`. I declare `g` before the block and assign it inside, so that the later code can ask for either text when it needs it. Outside fit mode `g` keeps its default values, which does no harm because both later uses are also under `if (fit)`. `drawing_page` is still called once, at the same point, which matters because it prints the progress line for the plot. I leave the zeroing of `box.left` and `box.bottom` alone, since it concerns the origin and not the text.

Take a fitted page 595.2 points wide and 841.5 high. Today `bounding_box` gives "0 0 596 842", and `substr(4)` turns that into "596 842" for `/PageSize`. With the new lines `size_text` gives "596 842" directly, and `bounding_box` puts "0 0 " in front of it, so both output lines are identical to the present ones. For a `PageBox` with left 20, bottom 25, right 575 and top 817, the header's `bounds` is "20 25 575 817" today, and two calls of `pair_text` joined by a blank give the same text.

The `%%Page:` comment for page 7 reads "%%Page: 7 7" either way, and it still ends in a carriage return and line feed because the `line` lambda appends them. Negative numbers would also come out as before, because `I10STR` still does every conversion. The cost is that a fitted page formats its size twice instead of copying part of a string, which is negligible for one page.

The program's tests already run `CCPS` for both PostScript and EPS, and they should pass without being touched. If I were to add a case, it would be a fitted page with a fractional width and height, checking that `%%PageBoundingBox:` and `/PageSize` carry the same rounded numbers. That pins down the relation which today rests on the four-character prefix.

@@ -37,6 +37,21 @@
     "0.0 1.0 1.0 srgb", "1.0 0.0 1.0 srgb", "1.0 1.0 0.0 srgb", "0.5 0.5 0.5 srgb",
 };
 
+// A whole number without blanks, as the DSC comments and the page device take it.
+std::string decimal_text(std::int32_t value) { return std::string(vector_out::I10STR(value)); }
+
+// Two whole numbers with one blank between them: a corner, a size or the two labels of a page.
+std::string pair_text(std::int32_t first, std::int32_t second) {
+  return decimal_text(first) + " " + decimal_text(second);
+}
+
+// "<width> <height>" in whole points, rounded up so that the whole-number size still covers the
+// page: a width of 595.2 becomes 596.
+std::string size_text(const DrawingPage& page) {
+  return pair_text(static_cast<std::int32_t>(std::ceil(page.width)),
+                   static_cast<std::int32_t>(std::ceil(page.height)));
+}
+
 // Strips blanks only, and returns a view into the caller's text, which must outlive it.
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -48,12 +63,8 @@
 // Trailing blanks in the option don't count, so "A3  " matches "A3"; case does.
 bool paper_is(const core::RunOptions& options, const char* name) { return trim_right(options.paperSize) == name; }
 
-// Rounds up so that the whole-number box still covers the page: a width of 595.2 becomes 596. CCPS
-// cuts off the leading "0 0 " by its four characters, so that prefix must keep its length.
-std::string bounding_box(const DrawingPage& page) {
-  return "0 0 " + std::string(vector_out::I10STR(static_cast<std::int32_t>(std::ceil(page.width)))) + " " +
-         std::string(vector_out::I10STR(static_cast<std::int32_t>(std::ceil(page.height))));
-}
+// The page's origin is its lower left corner, so the upper right one is the page size.
+std::string bounding_box(const DrawingPage& page) { return "0 0 " + size_text(page); }
 
 std::string F93STR(float v) {
   // Nine characters hold every coordinate on the page; one further away is written in full
@@ -125,14 +136,13 @@
   const bool fit = fit_paper(ctx.options);
   PageBox box = page_box(ctx.options, eps);
   float sy = 0.0f, sx = 1.0f;
-  std::string fitBox;
+  DrawingPage g;  // set only when fit
   if (fit) {
     // The page of the drawing's own size: its origin is the margin's corner.
-    const DrawingPage g = drawing_page(ctx, page);
+    g = drawing_page(ctx, page);
     box.left = box.bottom = 0;
     sx = static_cast<float>(g.sx);
     sy = static_cast<float>(g.sy);
-    fitBox = bounding_box(g);
   } else {
     SCALE(ctx, sy, sx, page, box.top - box.bottom, box.right - box.left, 72);
   }
@@ -149,13 +159,11 @@
   const float y0 = bottom - static_cast<float>(page.ymin) * sy;
 
   if (!eps) {
-    const auto number = vector_out::I10STR(page.page);
-    sink.write("%%Page: ").write(number).put(' ').write(number).write("\r\n");
+    line("%%Page: " + pair_text(page.page, page.page));
     if (fit) {
+      line("%%PageBoundingBox: " + bounding_box(g));
       // The page device takes the page's size; it resets the line width with the rest.
-      line("%%PageBoundingBox: " + fitBox);
-      // Dropping "0 0 " from the box leaves width and height: "0 0 596 842" becomes "596 842".
-      line("<< /PageSize [" + fitBox.substr(4) + "] >> setpagedevice 0 setlinewidth");
+      line("<< /PageSize [" + size_text(g) + "] >> setpagedevice 0 setlinewidth");
     }
   }
   point(x0, y0, "m");
@@ -251,9 +259,7 @@
   void header(vector_out::ByteSink& sink) override {
     const bool e = eps();
     const PageBox box = page_box(ctx_.options, e);
-    std::string bounds = std::string(vector_out::I10STR(box.left)) + " " +
-                         std::string(vector_out::I10STR(box.bottom)) + " " +
-                         std::string(vector_out::I10STR(box.right)) + " " + std::string(vector_out::I10STR(box.top));
+    std::string bounds = pair_text(box.left, box.bottom) + " " + pair_text(box.right, box.top);
     if (fit_paper(ctx_.options)) {
       // EPS is one page of the whole drawing; PostScript pages each have their own size.
       const auto& d = ctx_.drawnExtents;
@@ -279,7 +285,7 @@
     if (eps()) {
       write_lines(sink, {"%%EOF"});
     } else {
-      write_lines(sink, {"%%Trailer", "restore", "%%Pages: " + std::string(vector_out::I10STR(pages_))});
+      write_lines(sink, {"%%Trailer", "restore", "%%Pages: " + decimal_text(pages_)});
       // Replaces the header's (atend) with the largest width and the largest height, which may
       // come from different pages: 600 x 400 and 300 x 800 give 600 x 800.
       if (fit_paper(ctx_.options)) write_lines(sink, {"%%BoundingBox: " + bounding_box({.width = width_, .height = height_})});
